symclass can give wrong symmetry classes in two situations. In long molecules, a difference more than 15 bonds away is never seen, so inequivalent atoms in the middle of a long chain share a class. A cis/trans sense also enters the codes when only one end of the double bond has distinguishable ligands. The classes then depend on atom numbering, and equivalent atoms can be split. Refinement should continue for as long as it still separates atoms, and a double-bond sense should count only once both ends are fixed. Codes and classes of unaffected molecules must stay identical.

symclass starts from codes built out of local properties and calls hashiter, which mixes every code with the codes of its neighbours. Called without an argument, hashiter runs hashrounds rounds, which is 15. Each round carries information over exactly one bond, so after 15 rounds an atom knows its surroundings to a distance of 15 bonds and nothing beyond. The classes are therefore complete only if every relevant difference lies within that distance.

An unbranched chain of 40 carbons shows the effect. Atom k is k - 1 bonds from the methyl group at atom 1, so atoms 1 to 16 get separate codes, each shared with its mirror image. Atoms 17 to 24 see only CH2 groups within 15 bonds and all end with one code. That gives 17 classes, although the chain has 20 mirror pairs and should have 20 classes.

The same limit affects the senses. A stereo centre whose two long ligands differ only beyond 15 bonds has equal ligand codes. symcistr skips an atom with equal ligand codes, so its sense never enters the codes. More passes do not help by themselves, because each pass rebuilds the codes and again runs only 15 rounds.

The second fault concerns double bonds. Both ends carry the sense of one bond, and symcistr converts an end as soon as that end's own ligands have distinct codes. If the other end still has two equal ligands, the shared sense still refers to those two by atom number. The converted end is nevertheless marked, and primeinv with refine set adds the sense prime of every marked atom.

Take a chain with a dimethyl-substituted double bond at each end, (CH3)2C=CH-CH2-CH=C(CH3)2, where one bond is stored as cis and the other as trans only because the methyls are numbered differently. Both CH ends have a single ligand and are marked in the first pass, while the dimethyl ends never are. One CH gets primes[19] and the other primes[17], so the two halves separate and the nine carbons fall into 7 classes. The structure supports 4: the methyls, the substituted alkene carbons, the CH carbons and the CH2.

The two faults belong together. With a fixed reach, a sense that depends on numbering disturbs only atoms within 15 bonds. If refinement runs until nothing more separates, the same artefact can reach the whole connected molecule. Extending the reach without withholding such senses would make the second fault worse.

A larger hashrounds is not the answer. Any constant fails for some longer chain, and it would also change the hash of every small molecule. I prefer to keep the first 15 rounds exactly as they are and then continue one round at a time while the number of distinct codes grows. When a round adds no class, the grouping is stable, so I discard that round and keep the codes from before it. A molecule that is complete after 15 rounds therefore keeps its present codes bit for bit.

For the 40-carbon chain, round 16 separates atoms 17 and 24 from the rest and gives 18 classes. Round 17 gives 19 and round 18 gives 20. Round 19 still gives 20, so it is undone and the codes of round 18 are stored. In a short chain, round 16 already adds nothing, and what remains is the result of the present hashiter.

Atoms without any neighbour need care. Their code changes only through hashstep, which doubles it with 32-bit wrap-around, so every round loses a bit. After 15 rounds enough of the code is left to tell a sodium ion from a chloride ion, but after many more rounds it would be gone. In the additional rounds such atoms keep their code, which loses nothing because no information can reach them anyway. hashiter itself still changes them in every round, so its results stay the same.

I count classes over the whole molecule and not per connected fragment. A chain of 35 carbons and one of 36 beside it would each look finished after 16 rounds, yet their central atoms would still share a code. Only the common count notices that round 17 separates them. The price is that small fragments are mixed a little longer when a large one is present, and their codes then differ from today's while their grouping does not suffer.

For the double bonds, symclass remembers which atom is at the other end of each bond sense and hands primeinv a copy of the senses. In that copy an end is zero while its partner is unmarked. The working list must not be zeroed itself, because symcistr recognises the partner by its nonzero sense and would otherwise lose it. It also flips both ends together, so an end that was fixed early picks up the other end's parity once that end is fixed. In the diene above, both CH senses are withheld and the 4 classes remain.

If a pass fixes only one end, the codes it rebuilds are the same as before, and the next call of symcistr finds nothing new unless another atom was fixed too. The loop therefore ends as it does now, and its bound by the atom count still holds. The additional rounds are bounded as well, since each one that is kept raises the number of classes, which cannot exceed the number of atoms. A chance collision of two codes can at worst end the refinement early, and the round in question is then undone.

The extra cost is one more mixing round and a sort of the codes per additional round, and refinement stops at once when all codes are distinct. To keep many rounds cheap, I copy codes and neighbour lists into flat arrays once and let hashiter and the longer refinement share the same round. Swapping the two code arrays also makes undoing the last round free. The signatures and the documented behaviour of hashiter, symcistr and primeinv stay as they are, because tests and other modules call functions of this group directly.

Tests should pin 20 classes for the 40-carbon chain, with atoms 17 to 20 all different and atom 17 equal to atom 24. The diene should give 4 classes for every combination of cis and trans flags. A long chain with two different lone ions should keep the ions apart. For small molecules, including a 2-butene where both ends are fixed in the first pass, hash should equal today's values. Callers such as the sites that run symclass(1) will notice different hash and sym values only for the affected molecules.

@@ -1,13 +1,17 @@
 /*
  * Gives symmetry-equivalent atoms of curmol the same class number by hashing. symclass drives the
- * work: prime products are computed from local properties, then mixed over the neighbour lists.
- * The stereo and cis/trans senses are then brought into a form that does not depend on atom
- * numbering and are fed back into the codes until no further atom can be fixed. At the end the
- * codes are ranked. The steps share hash and mark in the atom records, so their order matters:
- * symcistr compares the codes the last hashiter left, and primeinv reads the marks symcistr set.
+ * work: prime products are computed from local properties, then mixed over the neighbour lists
+ * until no further round tells more atoms apart. The stereo and cis/trans senses are then brought
+ * into a form that does not depend on atom numbering and are fed back into the codes until no
+ * further atom can be fixed; the sense of a double bond counts once both its ends are fixed. At
+ * the end the codes are ranked. The steps share hash and mark in the atom records, so their order
+ * matters: symcistr compares the codes the last settlehash left, and primeinv reads the marks
+ * symcistr set.
  */
 #include "perception/symmetry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/ctquery.h"
@@ -41,11 +45,111 @@
     return x;
 }
 
+// The codes of all atoms of curmol and the neighbour lists they are mixed over, copied out of the
+// atom records so that many rounds run over flat arrays. Atom i has index i - 1 here.
+class codemixer {
+public:
+    codemixer() : codes_(static_cast<size_t>(curmol->nat)), last_(codes_.size())
+    {
+        first_.reserve(codes_.size() + 1);
+        for (int i = 1; i <= curmol->nat; ++i) {
+            const atom &x = curmol->at(i);
+            codes_[static_cast<size_t>(i - 1)] = static_cast<uint32_t>(x.hash);
+            first_.push_back(nbs_.size());
+            for (int b : x.nb)
+                if (isatom(b)) nbs_.push_back(static_cast<size_t>(b - 1));
+        }
+        first_.push_back(nbs_.size());
+    }
+
+    // One round. It reads only codes_ and writes only last_ before the two change places, so the
+    // result does not depend on the order in which atoms are visited. With keeplone set, atoms
+    // without neighbours keep their code.
+    void mix(bool keeplone)
+    {
+        for (size_t i = 0; i < codes_.size(); ++i) {
+            if (keeplone && first_[i] == first_[i + 1]) {
+                last_[i] = codes_[i];
+                continue;
+            }
+            // The neighbours enter as a sum: every neighbour counts, equal
+            // ones included, and their slot order does not matter.
+            uint32_t sum = 0;
+            for (size_t k = first_[i]; k < first_[i + 1]; ++k) sum += spread(codes_[nbs_[k]]);
+            const uint32_t self = static_cast<uint32_t>(hashstep(static_cast<int32_t>(codes_[i])));
+            last_[i] = self ^ sum;
+        }
+        codes_.swap(last_);
+    }
+
+    // Goes on mixing for as long as a round raises the number of distinct codes. A round that
+    // does not is taken back, so codes that were complete already are left as they are.
+    void settle()
+    {
+        size_t classes = distinct();
+        while (classes < codes_.size()) {
+            // hashstep shifts a bit out of a code in every round. Neighbours make up for that,
+            // but a lone atom would lose its whole code over many rounds.
+            mix(true);
+            const size_t now = distinct();
+            if (now <= classes) {
+                codes_.swap(last_);
+                return;
+            }
+            classes = now;
+        }
+    }
+
+    // Writes the codes back to the atom records.
+    void store() const
+    {
+        for (size_t i = 0; i < codes_.size(); ++i)
+            curmol->at(static_cast<int>(i) + 1).hash = static_cast<int32_t>(codes_[i]);
+    }
+
+private:
+    size_t distinct()
+    {
+        sorted_ = codes_;
+        std::sort(sorted_.begin(), sorted_.end());
+        return static_cast<size_t>(std::unique(sorted_.begin(), sorted_.end()) - sorted_.begin());
+    }
+
+    std::vector<uint32_t> codes_, last_;  // current codes, and those before the last round
+    std::vector<uint32_t> sorted_;        // work space of distinct
+    std::vector<size_t> first_;           // start of each atom's neighbours in nbs_, then the end
+    std::vector<size_t> nbs_;             // neighbour indices, atom by atom
+};
+
+// Refines hash like hashiter, then further until the classes are complete: a round carries a
+// difference over one bond only, so a fixed number of rounds misses what lies farther away.
+void settlehash()
+{
+    if (curmol->nat <= 0) return;
+    codemixer m;
+    for (int r = 0; r < hashrounds; ++r) m.mix(false);
+    m.settle();
+    m.store();
+}
+
 // A double-bond end whose sense is fixed by the bond.
 bool cistrend(int a)
 {
     const atom &x = curmol->at(a);
     return core::nconn(a) + x.ha < 4 && core::valsum(a) + x.ha <= 4;
+}
+
+// The senses that may enter the codes. other names the far end of the double bond an atom has its
+// sense from, 0 when there is none. While that end is not fixed, the sense still depends on the
+// numbering of the ligands there and is left out.
+std::vector<int> settledsenses(const std::vector<int> &sense, const std::vector<int> &other)
+{
+    std::vector<int> out = sense;
+    for (int i = 1; i <= curmol->nat; ++i) {
+        const int o = other[static_cast<size_t>(i)];
+        if (o != 0 && !curmol->at(o).mark) out[static_cast<size_t>(i)] = 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,24 +223,9 @@
 void hashiter(int rounds)
 {
     if (curmol == nullptr || curmol->nat <= 0) return;
-    const int n = curmol->nat;
-    // Each round reads only old and writes only cur, so the result does not depend on the order in
-    // which atoms are visited.
-    std::vector<uint32_t> old(static_cast<size_t>(n) + 1), cur(static_cast<size_t>(n) + 1);
-    for (int i = 1; i <= n; ++i) old[static_cast<size_t>(i)] = static_cast<uint32_t>(curmol->at(i).hash);
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = 1; i <= n; ++i) {
-            // The neighbours enter as a sum: every neighbour counts, equal
-            // ones included, and their slot order does not matter.
-            uint32_t sum = 0;
-            for (int b : curmol->at(i).nb)
-                if (isatom(b)) sum += spread(old[static_cast<size_t>(b)]);
-            const uint32_t self = static_cast<uint32_t>(hashstep(static_cast<int32_t>(old[static_cast<size_t>(i)])));
-            cur[static_cast<size_t>(i)] = self ^ sum;
-        }
-        old.swap(cur);
-    }
-    for (int i = 1; i <= n; ++i) curmol->at(i).hash = static_cast<int32_t>(old[static_cast<size_t>(i)]);
+    codemixer m;
+    for (int r = 0; r < rounds; ++r) m.mix(false);
+    m.store();
 }
 
 // Callers use the parity of the count: 3, 1, 2 takes two swaps, an even permutation. Equal entries
@@ -155,7 +244,8 @@
 
 // A sense refers to ligands in atom-number order. Re-expressing it for ligands in code order
 // removes the numbering: an odd number of swaps between the two orders reverses the sign, an even
-// number keeps it.
+// number keeps it. The sense of a double bond refers to the ligands of both ends, so it is free of
+// the numbering only when both ends are marked.
 int symcistr(std::vector<int> &sense)
 {
     if (curmol == nullptr) return 0;
@@ -197,6 +287,8 @@
         if (swapcnt(lig, nl) % 2 != 0) {
             S(a) = -S(a);
             // Both ends must change together, or they would contradict each other about one bond.
+            // This holds for a partner fixed in an earlier pass too: its sense still lacks the
+            // parity of this end.
             if (cn && partner != 0) S(partner) = -S(partner);
         }
         x.mark = 1;
@@ -224,8 +316,10 @@
     if (curmol == nullptr) return;
     const int n = curmol->nat;
     std::vector<int> sense(static_cast<size_t>(n) + 1, 0);
+    // The far end of the double bond an atom has its sense from, 0 = none.
+    std::vector<int> other(static_cast<size_t>(n) + 1, 0);
     primeinv(0, sense);
-    hashiter();
+    settlehash();
 
     for (int i = 1; i <= n; ++i) {
         atom &x = curmol->at(i);
@@ -247,16 +341,20 @@
             s = 1;
         else if (flags & btrans)
             s = -1;
+        if (s == 0) continue;
         // A bond sense replaces any atom descriptor stored for its two ends.
-        if (s != 0) sense[static_cast<size_t>(r.a)] = sense[static_cast<size_t>(r.b)] = s;
+        sense[static_cast<size_t>(r.a)] = sense[static_cast<size_t>(r.b)] = s;
+        other[static_cast<size_t>(r.a)] = r.b;
+        other[static_cast<size_t>(r.b)] = r.a;
     }
     // Every successful pass fixes at least one more atom for good, so the
     // atom count bounds the passes.
     for (int pass = 0; pass <= n && symcistr(sense); ++pass) {
         // The codes are rebuilt from the primes, not refined further, so that the newly fixed
-        // senses enter at the start and spread through all rounds.
-        primeinv(1, sense);
-        hashiter();
+        // senses enter at the start and spread through all rounds. symcistr needs the full list
+        // to recognise the ends of a bond, so half-fixed senses are left out of a copy only.
+        primeinv(1, settledsenses(sense, other));
+        settlehash();
     }
     symrank();
 }
